A discovery answer can carry more than one Location field, for example when an intermediary puts its own in front of the endpoint's. Today the lookup reads only the first one, so it fails if that value names no usable target, even though a later field names a good one. The lookup should then use the first Location field that does name a usable target. If none does, the error should still be the one for the first Location value, and an answer without any Location should still be reported as missing it. Answers whose first Location is usable must resolve exactly as before.

After the check that the answer is HTTP at all, `resolve` asks `response.header("Location")` for a single value. It throws `missingLocation` if there is none and otherwise returns `parseLocation(*location)`. `header` is documented to return the first field of the given name, so a second Location field never gets looked at. Whatever `parseLocation` throws for the first value ends the lookup.

That is stricter than the comment above the call, which says that any status is accepted as long as the answer names a target. An answer with an unusable Location followed by a usable one does name a target, yet the lookup fails. The failure can also be quiet: the `resolve` overload that takes a fallback returns the cached target for any error other than `LookupCancelled`. The forwarder could then be pointed at an old target although the current one was in the answer.

Take an answer with two Location fields, the first with the value `/login` and the second an https URL with a valid host and the explicit port 3260. Under the present lines `location` is `/login`, and `parseLocation` rejects it, probably with `unsupportedLocationScheme` and no scheme, since the value is a relative reference. Under the new lines that error is remembered, the loop goes on to the second field, and `resolve` returns the endpoint with port 3260. If the order is reversed, both versions return the https target, because the loop returns at the first value that parses.

The walk over the fields belongs in a helper in an unnamed namespace, `firstUsableTarget`, which uses the public `headers()` and `parseLocation`. I do not want to give `parseLocation` a list of values: it is called directly with one string elsewhere, and its contract is about a single value. Choosing between fields is a matter for the response, so it stays on the `resolve` side. `header()` cannot do the job either, because it gives access to the first match only. I also decide against treating several Location fields as an error, since that would break answers that resolve today thanks to a good first field.

Going through `headers()` means that I have to match the field name myself. `header()` ignores letter case, so the helper must do the same, or an answer with `location` in lower case would suddenly count as having none. `isLocationField` folds only the ASCII letters A to Z and compares with `location`. It does this by hand instead of with `std::tolower`, whose result depends on the C locale. The four-iterator form of `std::equal` also compares lengths, so `Content-Location` or a mere prefix such as `Loc` does not match.

When several values are all unusable, one error has to be chosen, and I keep the first. That is the error the lookup raises today for the same answer, so messages and tests that depend on it do not shift. With one bad Location field the result is therefore unchanged as well: the loop stores the error and throws it again after the last field. The stored object is a `TargetResolverError` held by value in a `std::optional`, so rethrowing it keeps its type and the values it carries. Only this type is caught, so something like `std::bad_alloc` still leaves the loop at once.

If no field matches, nothing has been stored and the helper throws `missingLocation`, just as `resolve` does now. The check for answers that are not HTTP stays in front of it, and the status code still plays no part. The helper names `HttpResponse` and uses `std::equal` and `std::optional` directly, so I include the headers for these instead of relying on what other headers happen to pull in. No declaration in the class has to change.

Tests should drive `resolve` with a fake client. They should pin down a bad field followed by a good one, two good fields where the first wins, and two differently bad fields where the first error is raised. A later field spelled `LOCATION` should be found too. An answer with only `Content-Location` should still give `missingLocation`, and the single-field cases should keep their present results.

@@ -4,14 +4,53 @@
 
 #include "BrevantCore/Networking/CurlHttpClient.h"
 #include "BrevantCore/Networking/HttpClientError.h"
+#include "BrevantCore/Networking/HttpResponse.h"
 #include "BrevantCore/Networking/LookupCancelled.h"
 #include "BrevantCore/Networking/TargetResolverError.h"
 #include "BrevantCore/Networking/UriReference.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace BrevantCore {
+
+namespace {
+
+// Without regard to letter case, as HttpResponse::header() compares names.
+bool isLocationField(std::string_view name)
+{
+    constexpr std::string_view expected = "location";
+    return std::equal(name.begin(), name.end(), expected.begin(), expected.end(), [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+    });
+}
+
+// The target of the first Location field that names a usable one. When none does, the error
+// is the one for the first Location field.
+TargetEndpoint firstUsableTarget(const HttpResponse& response)
+{
+    std::optional<TargetResolverError> firstError;
+    for (const auto& [name, value] : response.headers()) {
+        if (!isLocationField(name)) {
+            continue;
+        }
+        try {
+            return TargetResolver::parseLocation(value);
+        } catch (const TargetResolverError& error) {
+            if (!firstError) {
+                firstError.emplace(error);
+            }
+        }
+    }
+    if (firstError) {
+        throw *firstError;
+    }
+    throw TargetResolverError::missingLocation();
+}
+
+} // namespace
 
 TargetResolver::TargetResolver(std::shared_ptr<HttpClient> client, std::chrono::milliseconds timeout)
     : client_(client ? std::move(client) : std::make_shared<CurlHttpClient>()), timeout_(timeout)
@@ -38,11 +77,7 @@
         throw TargetResolverError::invalidHTTPResponse();
     }
     // Any status is accepted as long as the answer names a target.
-    const auto location = response.header("Location");
-    if (!location) {
-        throw TargetResolverError::missingLocation();
-    }
-    return parseLocation(*location);
+    return firstUsableTarget(response);
 }
 
 void TargetResolver::cancelCurrentLookup()
